Tidy the glyph batching tests, which repeat themselves and hide what they check. Each text drawn through `fillText` relies on a font set beforehand in a separate statement, the no-break-space test spells out the same font and text several times, and the whole-pixel comparison reads its results by tuple position. That comparison also recognises its off-canvas case by the case's name, so rewording a label changes what is checked. Make these tests say directly what they draw and compare. Keep the present checks, and have the off-canvas case confirm that nothing is drawn.

I start with `fillText` in the fixture. It passes `s->m_sFont` to `drawText`, so what it draws depends on whichever `setFont` call ran last. Its callers therefore come as a pair: a `state()->setFont(...)` line and then one or two `fillText` lines. The font is as much a part of the drawn text as the string and the position, yet the call does not show it.

The simplest remedy is to let `fillText` take the font as its first argument and store it in the state itself. It still reads `m_sFont` from the state afterwards, so the glyph batch receives the font by the same route as before, including the state's limit on the length of a font text. The fill colour, baseline and align stay in the state, because the tests either leave them at their defaults or set them once for a whole drawing. I prefer changing the signature to keeping a second form without a font, since a second form would leave the hidden dependency available.

For the space test nothing changes in effect. Today it sets `"20px Arial"` and then fills `"a b"` at (1, 0). After the change one call carries all four values, and the state holds the same font when `drawText` runs. The expected left edges, 1 for the first glyph and 1 plus the truncated width of `a` plus 5 for the second, are untouched.

In `TextStartsAtWholePixels` the font is set once for two texts, and both calls will now name `"12px Arial"`. The second `setFont` writes the same characters again, which has no influence on the matrix. The translation by (0.5, 0.25) between the two texts therefore still applies to the second one only. The expected lefts of 10 and 3 and tops of 3 and 2 follow as they do now.

The no-break-space test has the most literal repetition. The font `"20px Arial 1 #0000ff"` stands there three times, and the text with its split literal is spelled out twice, over four lines each time. The two drawings are meant to differ only in the blend type, but a reader has to compare the escape sequences to be sure of that. Naming the font and the text once makes the intention plain: the same text gives two quads under the default blend and three when whole cells are drawn.

The literal has to stay split after `\xA0`. A hexadecimal escape takes every hex digit that follows it, so a directly attached `a` would become part of the escape. The test also sets `m_nBlendType = 9` by hand, although the fixture has `drawWholeCells()` for exactly that purpose. Calling the helper removes an unexplained number without changing the state that results.

The whole-pixel comparison has a different problem. Its lambda returns a tuple of two strings and a group count, and the checks read `std::get<0>`, `std::get<1>` and `std::get<2>`. The positions mean nothing by themselves, so each check carries a message such as `"vertices"` to explain them. A small struct with the members `vertices`, `indices` and `groups` gives the same three values names. GoogleTest prints the compared expressions on failure, so `whole.vertices` identifies the field and the extra messages become redundant.

I considered giving that struct an equality operator and comparing the two results in one check. That would be shorter, but a failure would no longer tell whether the vertices, the indices or the grouping differ, and those point to different faults. Three separate `EXPECT_EQ` checks remain. Reading the streams moves into the fixture beside the other helpers, and one local lambda copies either stream, where the present code writes the same begin and end arithmetic twice. With the tuple gone, the `<tuple>` include has no purpose in these tests.

The weakest line is the last condition, which compares `c.name` with `"beyond the canvas"`. The name is otherwise just a label for `SCOPED_TRACE`. If someone rewords it to, say, `"off the canvas"`, the condition becomes true for that case and `EXPECT_FALSE(...empty())` fails on an empty vertex stream, although the drawing code is correct. The table should state this property itself, so I add a `drawn` member to `Case`. It defaults to true, and only the off-canvas row sets it to false. The other rows can stay as they are.

With the flag in place the check can cover both outcomes. For the off-canvas row the text `"ab"` starts at x = 40, and the second copy starts at x = 43. The fixture makes the canvas `kSide`, that is 16 pixels, wide, and a quad is drawn only if it touches the canvas. Today that row compares the two drawings with each other and skips the emptiness check, so two equal but wrongly emitted drawings would pass. The new check expects `whole.vertices.empty()` to equal `!c.drawn`, which is true for this row and false for the others. The stream really is empty at the start of each drawing, because the lambda calls `resetData()` first.

Checking `whole` alone is enough, because the vertices of `rounded` have already been compared with it. The row `"partly past the whole-pixel range"` keeps the default, since its matrix moves the text from 2097145 back by 2097144 to x = 1, well inside the canvas. The row across the left and top edges also keeps it, as the present condition already demands vertices from both.

No production code is involved, and the helper whose signature changes belongs to this test fixture, so its callers change together with it. The tests need no further cases. What they should pin down is what they pin down now, namely placement, advance and identical mesh content on both routes, plus the empty mesh for text that lies wholly outside the canvas.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "render/drawing/DrawingParts.h"
@@ -34,9 +33,24 @@
 
     DrawingParts& parts() { return *m_pParts; }
     omsa::ContextDataInfo* state() { return m_pParts->state(); }
-    // The text in the state's font, fill colour, baseline and align, as the canvas
-    // fills it.
-    void fillText(const char* text, float x, float y) {
+    // What the mesh holds: the bytes of both streams and the number of groups in use.
+    struct MeshContent {
+        std::string vertices;
+        std::string indices;
+        int groups;
+    };
+    MeshContent meshContent() {
+        const auto bytesOf = [](auto* stream) {
+            const char* data = stream->getBuffer();
+            return std::string(data, data + stream->getDataSize());
+        };
+        const omsa::JCBrennMesh2D* mesh = parts().mesh();
+        return {bytesOf(mesh->getVertexStream()), bytesOf(mesh->getIndexStream()), mesh->getCurrentGroupPos()};
+    }
+    // The text in font, which becomes the state's, and in the state's fill colour,
+    // baseline and align, as the canvas fills it.
+    void fillText(const char* font, const char* text, float x, float y) {
+        state()->setFont(font);
         const omsa::ContextDataInfo* s = state();
         m_pParts->glyphs.drawText(text, x, y, s->m_sFont, static_cast<int>(s->m_nFillColor),
                                   static_cast<omsa::TEXT_BASE_LINE_TYPE>(s->m_nTextBaseLineType),
@@ -57,8 +71,7 @@
     parts().setSize(64, 64);
     omsa::JCWordRes* a = glyph("20px Arial", "a");
     drawWholeCells();
-    state()->setFont("20px Arial");
-    fillText("a b", 1, 0);
+    fillText("20px Arial", "a b", 1, 0);
     const std::vector<float> xs = quadLefts();
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_FLOAT_EQ(xs[0], 1.f);
@@ -95,10 +108,9 @@
 // The start is truncated and the quads are snapped to whole pixels after the matrix.
 TEST_F(JCGlyphBatchGl, TextStartsAtWholePixels) {
     drawWholeCells();
-    state()->setFont("12px Arial");
-    fillText("a", 10.9f, 3.7f);
+    fillText("12px Arial", "a", 10.9f, 3.7f);
     state()->m_kMatrix.translate(0.5f, 0.25f);
-    fillText("a", 2, 2);
+    fillText("12px Arial", "a", 2, 2);
     EXPECT_EQ(quadLefts(), (std::vector<float>{10.f, 3.f}));
     EXPECT_EQ(quadTops(), (std::vector<float>{3.f, 2.f}));
 }
@@ -107,23 +119,20 @@
 // yet moves the pen by its width.
 TEST_F(JCGlyphBatchGl, AGlyphWithoutInkAdvancesAndDrawsNothing) {
     parts().setSize(64, 64);
-    omsa::JCWordRes* a = glyph("20px Arial 1 #0000ff", "a");
-    omsa::JCWordRes* space = glyph("20px Arial 1 #0000ff", "\xC2\xA0");
+    const char* const font = "20px Arial 1 #0000ff";
+    const char* const text =
+        "a\xC2\xA0"
+        "a";
+    omsa::JCWordRes* a = glyph(font, "a");
+    omsa::JCWordRes* space = glyph(font, "\xC2\xA0");
     ASSERT_TRUE(space->m_bInkKnown);
     ASSERT_EQ(space->m_kInkRect.width, 0.f);
     ASSERT_GT(space->m_kLogicRect.width, 0.f);
-    state()->setFont("20px Arial 1 #0000ff");
-    fillText(
-        "a\xC2\xA0"
-        "a",
-        1, 0);
+    fillText(font, text, 1, 0);
     EXPECT_EQ(quadLefts().size(), 2u);
     parts().mesh()->resetData();
-    state()->m_nBlendType = 9;
-    fillText(
-        "a\xC2\xA0"
-        "a",
-        1, 0);
+    drawWholeCells();
+    fillText(font, text, 1, 0);
     const std::vector<float> xs = quadLefts();
     ASSERT_EQ(xs.size(), 3u);
     EXPECT_FLOAT_EQ(xs[2], 1.f + a->m_kLogicRect.width + space->m_kLogicRect.width);
@@ -142,12 +151,13 @@
         float x, y;
         bool clip;
         float moveX;
+        bool drawn = true;  // false: no quad touches the canvas
     };
     const Case cases[] = {
         {"inside", "12px Arial", "Score 1234", 1, 1, false, 0},
         {"across the left and top edges", "16px Arial", "jgyQ|_.,'", -8, -7, false, 0},
         {"across the right and bottom edges", "16px Arial", "Wg.-i", 9, 6, false, 0},
-        {"beyond the canvas", "12px Arial", "ab", 40, 3, false, 0},
+        {"beyond the canvas", "12px Arial", "ab", 40, 3, false, 0, false},
         {"across a clip", "16px Arial", "Hi.x", -2, 0, true, 0},
         {"bordered, two fonts", "14px Arial 1 #0000ff", "Hi.", 2, 1, false, 0},
         // The first glyph lies below 2^21, the ones after it do not: they take the general
@@ -160,26 +170,19 @@
         if (c.clip) parts().clipRect(3, 2, 6, 9);
         state()->m_kMatrix.translate(c.moveX, 0);
         state()->m_kMatrix.translate(offset, offset);
-        state()->setFont(c.font);
         state()->m_nFillColor = 0xFF80C0FFu;
-        fillText(c.text, c.x, c.y);
-        fillText(c.text, c.x + 3, c.y + 4);
+        fillText(c.font, c.text, c.x, c.y);
+        fillText(c.font, c.text, c.x + 3, c.y + 4);
         parts().restore();
-        omsa::JCBrennMesh2D* mesh = parts().mesh();
-        const char* v = mesh->getVertexStream()->getBuffer();
-        const char* i = mesh->getIndexStream()->getBuffer();
-        return std::make_tuple(std::string(v, v + mesh->getVertexStream()->getDataSize()),
-                               std::string(i, i + mesh->getIndexStream()->getDataSize()), mesh->getCurrentGroupPos());
+        return meshContent();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto whole = meshBytes(0.f, c), rounded = meshBytes(0.25f, c);
-        EXPECT_EQ(std::get<0>(whole), std::get<0>(rounded)) << "vertices";
-        EXPECT_EQ(std::get<1>(whole), std::get<1>(rounded)) << "indices";
-        EXPECT_EQ(std::get<2>(whole), std::get<2>(rounded)) << "groups";
-        if (std::string(c.name) != "beyond the canvas") {
-            EXPECT_FALSE(std::get<0>(whole).empty());
-        }
+        const MeshContent whole = meshBytes(0.f, c), rounded = meshBytes(0.25f, c);
+        EXPECT_EQ(whole.vertices, rounded.vertices);
+        EXPECT_EQ(whole.indices, rounded.indices);
+        EXPECT_EQ(whole.groups, rounded.groups);
+        EXPECT_EQ(whole.vertices.empty(), !c.drawn);
     }
     parts().mesh()->resetData();
 }
